The comparison tests only ever put 他 before 我 and 这个 before 那个, and the 还是 questions between verb phrases try each pair in one order, unlike the noun choices. Cover the reverse orders too, so a translation that depends on which item comes first gets caught.

In ComparisonOfAdjectives, the pairs table holds two entries, 他 with 我 and 这个 with 那个, so 我 and 那个 are only ever the standard of comparison and never its subject. A rule that picks the は side by the word itself, for instance always preferring 他 over 我, would satisfy both entries. ChoiceQuestions has a similar gap. Its choices table already lists 学生 and 老师 in both orders, but acts has 喝茶 only before 喝咖啡 and 看书 only before 看电视.

I fill both gaps with reversed entries in the tables themselves. The sentences and their expected translations are probably built from those tables further down, so each new entry should pass through every pattern the existing ones do. Swapping the two sides inside the loop would also work, but choices already spells out its two orders as separate entries, and following that keeps the tables readable. I use no new words, because both halves of each reversed pair already have a Japanese counterpart in the same table, and an unfamiliar noun would test the dictionary instead of the word order.

Take 我比他高。 as an example. The present pairs never produce it, only 他比我高。 with 彼は私より高い。 as its translation. With the reversed entry, the expected output is 私は彼より高い。 Likewise, 你喝咖啡还是喝茶？ is not asked today, and it will have to give あなたはコーヒーを飲むか、それともお茶を飲むか？, with the choices in the order of the question.

The case I would watch is 那个 at the start of a sentence, which must still come out as それ and not as some other demonstrative. That follows from the mapping already in the table, but it still has to be confirmed by a run. Since expectExactly compares each line on the sample card, and on the full card where the build has laid it out, the reversed sentences are held to exact output on both. The comment above the comparison test should also say that the pairs go both ways, so nobody later removes the reversed entries as duplicates.

@@ -55,9 +55,14 @@
 
 // A 比 B + adjective, plain, with 得多 (ずっと) and with 一些 (少し); A 不如 B + adjective (ほど … ない)
 // and 不如 B alone (に及ばない); A 跟/和 B 一样 + adjective (と同じくらい), over pronouns and adjectives.
+// Each pair of pronouns goes both ways round: the first is always the subject with は, the second the
+// standard, whichever words they are (彼は私より高い, 私は彼より高い).
 TEST_F(ComparisonClasses, ComparisonOfAdjectives) {
   ASSERT_TRUE(cardBuilt_);
-  const std::vector<std::pair<Word, Word>> pairs = {{{"他", "彼"}, {"我", "私"}}, {{"这个", "これ"}, {"那个", "それ"}}};
+  const std::vector<std::pair<Word, Word>> pairs = {{{"他", "彼"}, {"我", "私"}},
+                                                    {{"我", "私"}, {"他", "彼"}},
+                                                    {{"这个", "これ"}, {"那个", "それ"}},
+                                                    {{"那个", "それ"}, {"这个", "これ"}}};
   struct Adjective {
     std::string chinese, plain, negated;
   };
@@ -100,8 +105,11 @@
   const std::vector<Word> wanted = {{"去", "行きたいか"}, {"看", "見たいか"}, {"买", "買いたいか"}, {"喝茶", "お茶を飲みたいか"}};
   const std::vector<std::pair<Word, Word>> choices = {{{"学生", "学生"}, {"老师", "先生"}},
                                                       {{"老师", "先生"}, {"学生", "学生"}}};
+  // The verb phrases in both orders, as the nouns above: the choices keep the order of the question.
   const std::vector<std::pair<Word, Word>> acts = {{{"喝茶", "お茶を飲む"}, {"喝咖啡", "コーヒーを飲む"}},
-                                                   {{"看书", "本を読む"}, {"看电视", "テレビを見る"}}};
+                                                   {{"喝咖啡", "コーヒーを飲む"}, {"喝茶", "お茶を飲む"}},
+                                                   {{"看书", "本を読む"}, {"看电视", "テレビを見る"}},
+                                                   {{"看电视", "テレビを見る"}, {"看书", "本を読む"}}};
   std::vector<std::string> lines, expected;
   for (const Word& who : subjects) {
     for (const Word& w : wanted) {
